When an update fails to install, the error text often does not say enough to act on. If the installer runs out of time, we drop everything it printed, so nobody can tell where it hung. If a signal ends it, the text just says that it failed. The quoted output can also start in the middle of a line, or be filled with progress lines that a terminal would have overwritten. Please have the timeout error include the last output, name the signal when there is one, and make the quoted output readable. Exit code reporting should stay as it is.

The failure text is the main thing a person has to go on when an update does not install, because `install` returns only a success or an error string. `run` already collects the end of the installer's output and appends it when the installer exits with a failing code. The other unsuccessful endings are served worse, and the quoted output itself is sometimes hard to read.

The timeout is the clearest gap. When `timed_out` is set, the function returns "the installer did not finish in time", although `output` may hold the line at which the installer got stuck. A hung run is exactly the case where the last line matters most, since there is no exit code to look at. The text should keep its present wording and gain the output after a colon, as the exit code failure already has it.

The second gap is an installer that dies from a signal. The final part of `run` adds detail only under `WIFEXITED(status)`. Suppose the process is killed with signal 9 after printing "Unpacking libfoo ...". The present result is "the installer failed: Unpacking libfoo ...", which reads as if the unpacking had reported an error. With a `WIFSIGNALED` branch, the result becomes "the installer failed with signal 9 (Killed): Unpacking libfoo ...", where the name comes from `strsignal` and may follow the locale. I keep the opening words "the installer failed", so anything that matches on them still matches.

The third problem is how the tail is cut. The present lines erase everything but the last `kOutputKept` bytes, which is 600, without looking at line boundaries. Take ten lines of 70 bytes each, newline included, so 700 bytes. The present code drops the first 100 bytes and starts the quotation 30 bytes into the second line. If the cut moves on to the next line start, the same output gives the last eight lines whole, which is 559 bytes once the final newline is trimmed.

Carriage returns make this worse. Package tools commonly redraw a progress line by returning to its start, and in a pipe each of those redraws arrives as ordinary bytes. They take up room in the 600 bytes and push out lines that explain the failure. For "5%\r10%\rdpkg: error\n" the present text quotes all three pieces with the carriage returns inside, while I want just "dpkg: error". This has to happen as the bytes arrive, because the loop discards old output while reading, and cleaning up at the end could not bring back what the progress lines had displaced.

So the output needs a little state: the text, where its current line starts, and whether a carriage return is pending. A small class, `OutputTail`, holds these better than three more local variables in an already long `run`. The pending flag must survive between calls, because a read of up to 4096 bytes can end right after a carriage return. The flag also lets "\r\n" count as a plain line ending, since the line is cleared only when something other than a newline follows. Clearing the whole line is slightly simpler than what a terminal does, where a shorter rewrite leaves the old end standing, but for an error text the newer content is what counts.

Cutting to whole lines must not throw away the message. If the last line alone is longer than 600 bytes, there is no later line to start at, and the best choice is still its final 600 bytes. The cut therefore moves to a line start only when a non-blank character follows that newline. Without this condition, a very long line followed by blank lines would shrink to nothing. The search begins one byte before the cut, so a cut that already falls on a line start keeps that line.

The cut runs in two places: while reading, once the text exceeds twice `kOutputKept`, and at the end, after trailing newlines and spaces are trimmed. Both use the same function, so a tail that was shortened during reading also begins at a line start. It must move the recorded start of the current line back by the same amount, or a later carriage return would erase from the wrong position.

The timeout and the general failure both append the output in the same way, so one helper, `failed`, does it and leaves out the colon when there is nothing to quote. The authorisation failure keeps its fixed sentence, because a dismissed password dialog needs no installer output. An exit code failure with short output and no carriage returns produces the same text as before.

Tests can put a stand-in installer script on the path, provided the environment passed to the child lets it be found, which I still have to check. Useful cases are a script that kills itself with a signal, one that prints carriage return progress before an error, one with more than 600 bytes of numbered lines, and one with a single overlong line. The timeout text is hard to cover this way, because `kInstallLimit` is a fixed constant and I do not want to make it adjustable just for that.

@@ -23,6 +23,48 @@
 // Only the end of the installer's output goes into an error text.
 constexpr std::size_t kOutputKept = 600;
 
+// The end of the installer's output, much as a terminal would show it: a line that is rewritten
+// after a carriage return, as progress is, counts only in its last form.
+class OutputTail {
+ public:
+  void append(const char* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const char c = block[i];
+      if (c == '\r') {
+        rewrite_ = true;
+        continue;
+      }
+      if (rewrite_ && c != '\n') text_.erase(line_start_);
+      rewrite_ = false;
+      text_ += c;
+      if (c == '\n') line_start_ = text_.size();
+    }
+    if (text_.size() > 2 * kOutputKept) shorten();
+  }
+
+  // The text to quote, without blank space at its end. Called once, after the last append.
+  std::string take() {
+    while (!text_.empty() && (text_.back() == '\n' || text_.back() == ' ')) text_.pop_back();
+    shorten();
+    return std::move(text_);
+  }
+
+ private:
+  // Starts the kept part at a whole line, unless the last line alone is too long for that.
+  void shorten() {
+    if (text_.size() <= kOutputKept) return;
+    std::size_t cut = text_.size() - kOutputKept;
+    const std::size_t line_end = text_.find('\n', cut - 1);
+    if (line_end < text_.find_last_not_of(" \n")) cut = line_end + 1;
+    text_.erase(0, cut);
+    line_start_ -= std::min(line_start_, cut);
+  }
+
+  std::string text_;
+  std::size_t line_start_ = 0;
+  bool rewrite_ = false;  // a carriage return came last
+};
+
 // Exit codes pkexec uses when the user dismissed the password dialog or may not act as root.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
@@ -40,6 +82,12 @@
   }
 
  private:
+  static InstallResult failed(std::string text, OutputTail& output) {
+    const std::string tail = output.take();
+    if (!tail.empty()) text += ": " + tail;
+    return InstallResult::failure(std::move(text));
+  }
+
   static InstallResult run(const std::vector<std::string>& args, bool as_root) {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
@@ -69,7 +117,7 @@
       return InstallResult::failure("cannot start " + args[0] + ": " + std::strerror(spawned));
     }
 
-    std::string output;
+    OutputTail output;
     const auto deadline = std::chrono::steady_clock::now() + kInstallLimit;
     bool timed_out = false;
     for (;;) {
@@ -88,25 +136,25 @@
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;  // the installer closed its output: it has ended or is ending
       output.append(block, static_cast<std::size_t>(got));
-      if (output.size() > 2 * kOutputKept) output.erase(0, output.size() - kOutputKept);
     }
     close(pipe_fds[0]);
     if (timed_out) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timed_out) return InstallResult::failure("the installer did not finish in time");
+    if (timed_out) return failed("the installer did not finish in time", output);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Installed{};
     if (!as_root && WIFEXITED(status) &&
         (WEXITSTATUS(status) == kPkexecDismissed || WEXITSTATUS(status) == kPkexecNotAuthorized)) {
       return InstallResult::failure("The installation was not authorised.");
     }
-    if (output.size() > kOutputKept) output.erase(0, output.size() - kOutputKept);
-    while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
     std::string text = "the installer failed";
     if (WIFEXITED(status)) text += " with exit code " + std::to_string(WEXITSTATUS(status));
-    if (!output.empty()) text += ": " + output;
-    return InstallResult::failure(std::move(text));
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      text += " with signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return failed(std::move(text), output);
   }
 };
 
